The tests for replacing several files at once exercise scratch files moved together, but they never commit several finished outputs together. Yet outputs follow rules of their own: they write through a symbolic link, and the program's own files are replaced without being retired. Please cover joint commits of outputs:

- file modes
- a rename that fails partway
- a target reached through a link
- a user's file that may not be replaced
- old files going to a Recycle Bin

A mistake in any of these could cost a user a file. The program's behaviour should stay as it is.

The fixture has one route into a joint replacement. move_all stages scratch files and passes their moves to move_together. The other public entry point for the same kind of job is commit_together, which takes closed OutputFile objects, and no test here calls it. The only OutputFile used in these tests is the single one aimed at a dangling link, and that one goes through commit. So the promises that output_file.h makes for several outputs at once are not pinned down in this file.

The gap matters because the two routes differ on purpose. A scratch file that lands on a symbolic link replaces the link itself, while an output whose target is a link leaves the link alone and replaces the file behind it. An output also carries an Existing value, which decides whether the old file is retired first or replaced outright. A scratch file has no such choice. Neither difference can be checked through move_together.

I want a helper that mirrors the one for scratch files. StagedOutputs owns the OutputFile objects and also keeps a vector of plain pointers in the same order, because commit_together takes a span of pointers. A vector of OutputFile pointers converts to that span implicitly, even from a temporary, since the span's element type is const. A test can therefore commit directly from the result of stage_outputs, or keep the staged object and inspect it afterwards.

Each output is built by add_output, which writes "new " plus the name, checks the write, and closes the output. Closing is required, because commit_together is documented for closed outputs. I keep add_output separate from stage_outputs so that one batch can mix Existing::replace with Existing::retire. A single argument for the whole batch could not express that mixture, and the mixture is where the two policies can interfere with each other.

One alternative is to make the existing scratch file tests generic over both routes. I decide against it, because the expected results differ for links and for retiring, so a shared body would need branches exactly where the reader wants a plain statement. Separate tests with their own names also tell a maintainer at once which route has broken. The existing checks for scratch files stay as they are.

Writing to an output needs a span of bytes, and the dangling link test already does that with a long reinterpret_cast around the string "x". The new helper would repeat the cast, so I put it in bytes_of and use that in both places. The dangling link test still writes the same one byte. The string passed in is a temporary in the helper, but it lives until the end of the full expression that contains the write, so the span never outlives it. I include the headers for span and string_view directly, as the file now names both types.

The first test covers modes. It creates "private" with mode 0600 and "shared" with 0640, leaves "fresh" absent, and commits all three. The expected modes are 0600, 0640 and whatever new_file_mode computes from the current umask. Checking the content of "private" as well rules out a commit that reports success while leaving the old file, with its correct mode, in place.

The second half of that test makes one rename fail, for n from 1 to 6. Timing matters here: FaultyFiles counts keeping a temporary file as a rename, and closing an output probably does exactly that to give it a name. I therefore arm the fault only after staging, and since arming resets the counts, n refers to renames made by commit_together itself. Arming earlier would make close fail, which is a different scenario.

Take n equal to 1, with "a" at 0600, "b" at 0604 and no "c". With the present tests, this input never reaches commit_together at all. With the new test, the first rename of the commit is refused, and the expected outcome is "old a" and "old b" with their modes intact, and no "c" and no temporary file in the folder. The expected set of names contains "fresh", "private" and "shared" too, because they remain from the first half of the test.

I do not know how many renames a commit needs, so I do not fix that number. A round in which the commit succeeds must show new content under all three names, and a round in which it fails must show the old state. Because a successful round leaves "c" behind, every round starts by removing it; otherwise a later failure would be compared with the wrong starting state. A final check requires at least one failure, so the loop cannot pass without having tested the recovery.

For the link, the target named "link" leads to "secret" in another folder, which holds "old" with mode 0600. After the commit, "link" must still be a link, "secret" must hold "new link", and its mode must still be 0600. A plain output named "other" goes in the same batch, so the test also covers a replacement that spans two folders. This is the opposite of what a scratch file does, which is the reason to state it in a test of its own.

For refusal, I use a LinuxFileSystem built with Replacing::refused and three outputs: "own" with Existing::replace, then "fresh", then "users" with the default policy. The result must be index 2, and only the output for "users" may report target_kept. The order is deliberate, since the output that is allowed to proceed comes first. If targets were not all checked before any output took its place, "own" could be left holding "new own". The test expects "old own" and "old users", with nothing else in the folder.

The same test then commits both names with Existing::replace on the same refusing file system and expects success. Without this second step, no test here would show an output replacing an existing file on a refusing file system. It shows that the refusal belongs to retiring and not to replacement in general, which is what a user who has just agreed to an overwrite relies on.

The last test uses RecycleBinFiles, where a retired file lands under its own name in the bin's folder. "users" and "own" both exist, "fresh" does not, and only "own" is staged with Existing::replace. All three must end up new, the bin must hold "old users", and it must hold neither "own" nor "fresh". I leave the contents of the bin after a failed commit of outputs unasserted, because the header says that files already retired stay where retiring put them, and an empty bin would be a stronger claim than that.

@@ -16,7 +16,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet::platform {
@@ -41,6 +43,16 @@
   std::vector<std::unique_ptr<ScratchFile>> files;
   std::vector<std::pair<ScratchFile*, std::string>> moves;
 };
+
+// Closed outputs holding "new " and a name each, to be committed all together onto those names.
+struct StagedOutputs {
+  std::vector<std::unique_ptr<OutputFile>> files;
+  std::vector<OutputFile*> outputs;
+};
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 class ReplacingTogether : public ::testing::Test {
 protected:
@@ -55,6 +67,21 @@
   }
   std::optional<std::size_t> move_all(FileSystem& files, const std::vector<std::string>& names) {
     return move_together(stage(files, names).moves);
+  }
+  void add_output(StagedOutputs& staged, FileSystem& files, const std::string& name,
+                  Existing existing = Existing::retire) {
+    staged.files.push_back(std::make_unique<OutputFile>(files, folder_.path(name), existing));
+    OutputFile& output = *staged.files.back();
+    ASSERT_TRUE(output.ok()) << name;
+    EXPECT_TRUE(output.file().write(bytes_of("new " + name))) << name;
+    EXPECT_TRUE(output.close()) << name;
+    staged.outputs.push_back(&output);
+  }
+  StagedOutputs stage_outputs(FileSystem& files, const std::vector<std::string>& names,
+                              Existing existing = Existing::retire) {
+    StagedOutputs staged;
+    for (const auto& name : names) add_output(staged, files, name, existing);
+    return staged;
   }
   void write(const std::string& name, const std::string& bytes, mode_t mode) {
     folder_.write(name, bytes);
@@ -92,6 +119,40 @@
   }
 }
 
+TEST_F(ReplacingTogether, OutputsTakeTheModesOfTheFilesTheyReplaceAndAFailurePutsTheOldFilesBack) {
+  write("private", "old", 0600);
+  write("shared", "old", 0640);
+  ASSERT_EQ(commit_together(stage_outputs(files_, {"private", "shared", "fresh"}).outputs), std::nullopt);
+  EXPECT_EQ(folder_.read("private"), "new private");
+  EXPECT_EQ(mode_of(folder_.file("private")), 0600u);
+  EXPECT_EQ(mode_of(folder_.file("shared")), 0640u);
+  EXPECT_EQ(mode_of(folder_.file("fresh")), new_file_mode());
+
+  // The fault is armed once the outputs are closed, so only the renames of the commit count.
+  test_support::FaultyFiles faulty(files_);
+  int failures = 0;
+  for (int n = 1; n <= 6; ++n) {
+    write("a", "old a", 0600);
+    write("b", "old b", 0604);
+    fs::remove(folder_.file("c"));
+    const StagedOutputs staged = stage_outputs(faulty, {"a", "b", "c"});
+    faulty.fail(test_support::FileOperation::rename, n);
+    const auto failed = commit_together(staged.outputs);
+    faulty.heal();
+    if (!failed) {
+      for (const std::string name : {"a", "b", "c"}) EXPECT_EQ(folder_.read(name), "new " + name) << n;
+      continue;
+    }
+    ++failures;
+    EXPECT_EQ(folder_.read("a"), "old a") << n;
+    EXPECT_EQ(folder_.read("b"), "old b") << n;
+    EXPECT_EQ(mode_of(folder_.file("a")), 0600u) << n;
+    EXPECT_EQ(mode_of(folder_.file("b")), 0604u) << n;
+    EXPECT_EQ(folder_.names(), (std::set<std::string>{"a", "b", "fresh", "private", "shared"})) << n;
+  }
+  EXPECT_GT(failures, 0) << "no rename of the commit failed";
+}
+
 TEST_F(ReplacingTogether, ASymbolicLinkIsReplacedItselfAndWhatItLeadsToIsLeftAlone) {
   test_support::TempFolder elsewhere("quillet-elsewhere");
   elsewhere.write("secret", "kept");
@@ -110,13 +171,62 @@
   fs::create_symlink("nowhere", folder_.file("dangling"));
   OutputFile output(refusing, folder_.path("dangling"));
   ASSERT_TRUE(output.ok());
-  ASSERT_TRUE(output.file().write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("x"), 1)));
+  ASSERT_TRUE(output.file().write(bytes_of("x")));
   EXPECT_FALSE(output.commit());
   EXPECT_TRUE(output.target_kept());
   EXPECT_TRUE(fs::is_symlink(folder_.file("dangling")));
   EXPECT_EQ(move_all(refusing, {"fine", "dangling"}), 1u);
   EXPECT_TRUE(fs::is_symlink(folder_.file("dangling")));
   EXPECT_EQ(folder_.names(), std::set<std::string>{"dangling"});
+}
+
+// Unlike a scratch file, an output goes through a link at its target.
+TEST_F(ReplacingTogether, AnOutputOntoASymbolicLinkReplacesTheFileItLeadsTo) {
+  test_support::TempFolder elsewhere("quillet-elsewhere");
+  elsewhere.write("secret", "old");
+  ASSERT_EQ(::chmod(elsewhere.path("secret").c_str(), 0600), 0);
+  fs::create_symlink(elsewhere.file("secret"), folder_.file("link"));
+  ASSERT_EQ(commit_together(stage_outputs(files_, {"link", "other"}).outputs), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(folder_.file("link")));
+  EXPECT_EQ(elsewhere.read("secret"), "new link");
+  EXPECT_EQ(mode_of(elsewhere.file("secret")), 0600u);
+  EXPECT_EQ(folder_.read("other"), "new other");
+}
+
+TEST_F(ReplacingTogether, AnOutputThatMayNotReplaceAUsersFileHoldsBackTheOthers) {
+  LinuxFileSystem refusing(Replacing::refused);
+  folder_.write("own", "old own");
+  folder_.write("users", "old users");
+  StagedOutputs staged = stage_outputs(refusing, {"own"}, Existing::replace);
+  add_output(staged, refusing, "fresh");
+  add_output(staged, refusing, "users");
+  ASSERT_EQ(staged.outputs.size(), 3u);
+  EXPECT_EQ(commit_together(staged.outputs), 2u);
+  EXPECT_FALSE(staged.outputs[0]->target_kept());
+  EXPECT_FALSE(staged.outputs[1]->target_kept());
+  EXPECT_TRUE(staged.outputs[2]->target_kept());
+  EXPECT_EQ(folder_.read("own"), "old own");
+  EXPECT_EQ(folder_.read("users"), "old users");
+  EXPECT_EQ(folder_.names(), (std::set<std::string>{"own", "users"}));
+
+  // Files that need no retiring are replaced even there.
+  EXPECT_EQ(commit_together(stage_outputs(refusing, {"own", "users"}, Existing::replace).outputs), std::nullopt);
+  EXPECT_EQ(folder_.read("own"), "new own");
+  EXPECT_EQ(folder_.read("users"), "new users");
+}
+
+TEST_F(ReplacingTogether, OutputsBinAUsersFileButNotOneTheyMayReplaceOutright) {
+  test_support::TempFolder bin_folder("quillet-together-bin");
+  test_support::RecycleBinFiles bin(files_, bin_folder.path("bin"));
+  folder_.write("own", "old own");
+  folder_.write("users", "old users");
+  StagedOutputs staged = stage_outputs(bin, {"users", "fresh"});
+  add_output(staged, bin, "own", Existing::replace);
+  ASSERT_EQ(commit_together(staged.outputs), std::nullopt);
+  for (const std::string name : {"users", "fresh", "own"}) EXPECT_EQ(folder_.read(name), "new " + name);
+  EXPECT_EQ(bin_folder.read("bin/users"), "old users");
+  EXPECT_FALSE(fs::exists(bin_folder.file("bin/own")));
+  EXPECT_FALSE(fs::exists(bin_folder.file("bin/fresh")));
 }
 
 // A bin that takes files: a replacement that fails at any step up to the moment the first old file
